The plain-table wiring test only assembles a made-up row that has both a report and a summary section, or neither. Also cover a row with just a report and a row with just a section, so that tying the two together by mistake gets caught.

`madeUpTableRow` takes one bool, `withReportAndSection`, and a single `if` sets the report facts and the summary facts together. The two catalogues behind `catalogueWith` are therefore the full row and the bare row, and the wiring checks see either both parts or neither. `KindAssembly` documents that a plain table's writer is kept where its row names a report folder, and its section where the row names a summary name. These are two separate conditions. An assembly that tested only the report folder and used the answer for both parts would satisfy the present `full` and `bare` checks, because the two facts always agree there.

I split the flag into `withReport` and `withSection`, each guarding its own facts. The alternative is to build the full row in the test and clear fields such as `reportFolder` by hand, but that repeats knowledge of which fields `symbolReport`, `report` and `summary` fill, and it could leave a half-cleared row. I give neither parameter a default. With a default of true on the second one, an unchanged `madeUpTableRow(false)` would still compile and quietly produce a row with a section. The existing calls therefore become `(true, true)` and `(false, false)`, which give the same rows as today, including the one whose `plain` is emptied for the `WiringError` check.

With `(true, false)` the assembly should find a writer for `MadeUpTable` and return `nullptr` for `S_MadeUpTable`; with `(false, true)` it should be the reverse. Today neither row can be asked for: `true` gives both parts and `false` gives none. The section-only row still takes the next free place and flag from `kindNumbers`, so the order check in `SummarySections` should accept it just as it accepts the full row.

Each new catalogue is a named local declared before its assembly, because `KindAssembly` keeps a reference to the catalogue and must not outlive it. I keep these two catalogues in the wiring test and leave `catalogueWith` with its two, since the checks on a single part are the only place that needs them.

@@ -39,14 +39,16 @@
 // As a full kind's row, but its view is plainSheet(): the table after "Made-up
 // entries", in three columns, zoomable (its zoom window takes the same widths).
 
-pages::PageKind madeUpTableRow(bool withReportAndSection = true)
+pages::PageKind madeUpTableRow(bool withReport, bool withSection)
 {
     using namespace pages::rows;
     const test::KindNumbers& n = test::kindNumbers();
     pages::View v = plainSheet("MadeUpTable", "Made-up entries", {{"Date", 30}, {"Shares", 34}, {"Paid", 34}}, zoom);
-    if (withReportAndSection) {
+    if (withReport) {
         symbolReport(v);
         report(v, "Made-up Tables", " Made-up Table.htm", "Made-up Table");
+    }
+    if (withSection) {
         pages::rows::summary(v, "S_MadeUpTable", n.place, "Made-up Table",
                              "Processing Made-up Table report, please wait..", {n.box, n.flag, "Made-up Table"});
     }
@@ -72,8 +74,8 @@
 
 const pages::PageCatalogue& catalogueWith(bool withReportAndSection)
 {
-    static const pages::PageCatalogue full = test::catalogueWithKind(madeUpTableRow(true));
-    static const pages::PageCatalogue bare = test::catalogueWithKind(madeUpTableRow(false));
+    static const pages::PageCatalogue full = test::catalogueWithKind(madeUpTableRow(true, true));
+    static const pages::PageCatalogue bare = test::catalogueWithKind(madeUpTableRow(false, false));
     return withReportAndSection ? full : bare;
 }
 
@@ -296,9 +298,19 @@
     EXPECT_NE(full.reports().find(QStringLiteral("MadeUpTable")), nullptr);
     EXPECT_NE(full.summary().find("S_MadeUpTable"), nullptr);
 
+    // A row with one of the two: only the other is left out.
+    const pages::PageCatalogue reportRow = test::catalogueWithKind(madeUpTableRow(true, false));
+    const kinds::KindAssembly reportOnly(reportRow, madeUpTableWiring());
+    EXPECT_NE(reportOnly.reports().find(QStringLiteral("MadeUpTable")), nullptr);
+    EXPECT_EQ(reportOnly.summary().find("S_MadeUpTable"), nullptr);
+    const pages::PageCatalogue sectionRow = test::catalogueWithKind(madeUpTableRow(false, true));
+    const kinds::KindAssembly sectionOnly(sectionRow, madeUpTableWiring());
+    EXPECT_EQ(sectionOnly.reports().find(QStringLiteral("MadeUpTable")), nullptr);
+    EXPECT_NE(sectionOnly.summary().find("S_MadeUpTable"), nullptr);
+
     // A view wired as a plain table whose row describes none stops the assembly.
     std::vector<pages::PageKind> rows = test::catalogue().rows();
-    rows.push_back(madeUpTableRow(false));
+    rows.push_back(madeUpTableRow(false, false));
     rows.back().views.front().plain = {};
     const pages::PageCatalogue undescribed(std::move(rows));
     try {
